When a user saves a playlist and types a name without a dot, such as "party", the file is written under exactly that name. It then lacks the extension that the save dialog itself filters by, so it is easy to lose. Such a new file should get the extension of the suggested name, when there is one, and the "Saved" message should show the full name. If the completed name is already taken, that file must stay untouched and the user should be asked again, with the list made for the folder picked then. Existing files chosen without an extension keep their names.

Today `save_playlist` asks the chooser for a path, takes `paths->front()` and writes there. The extension from `save_extension(suggested_name)` goes only into the chooser's filter. Nothing compares it with the name that comes back, so whatever the user types becomes the file's name.

Take a suggested name of "Evening.m3u8" and a user who replaces it with "party" in /music. The filter is built with "m3u8", the chosen path is /music/party, and the message is "Saved party". The next save dialog with an m3u8 suggestion filters by "m3u8", so it probably hides that file. The media dialog also works from lists of extensions, so the file is probably hidden under its main filter too.

The cause is that the request's extension is a hint to the chooser and not a rule about the result. Some choosers may complete a name themselves, but `FileChooser` promises only the paths that were picked. I therefore want the completion in this function's path handling, where it holds for whichever chooser answers. With the same input, the new code writes /music/party.m3u8 and reports "Saved party.m3u8".

I complete a name only when it has no dot at all. `save_extension` already treats the text after the last dot as the extension, so "party.txt" has one by the same rule, and replacing or extending it would override a deliberate choice. "Best of Vol. 2" also counts as having an extension under that rule. I accept this, because guessing which dots are meant as punctuation would be harder to explain than the plain rule.

Some inputs must pass through unchanged. A suggested name of "list." gives an empty extension, and appending it would only leave a stray dot. A path that ends in a slash would turn into a hidden file inside a folder, and "/", "." and ".." name no file. For these, `save_place` returns the path as it came, so the write proceeds or fails as it does now.

A path that already exists also stays as it is. If /music/party is there and the user picks it, they mean that file, and the chooser has probably already asked about replacing it. Creating party.m3u8 beside it would leave the old list stale. I test existence with `lstat`, as `link_target` does, so a symbolic link that leads nowhere counts as existing and a save through it still reaches its target.

The harder case is a completed name that is already taken. The chooser can only have asked about "party", so silently replacing party.m3u8 would destroy a list that the user never agreed to lose. Inventing a numbered name would avoid the loss but leave a file that nobody asked for. Failing with a message would make the user start the save over. Asking again with the completed name filled in keeps the decision with the user, and the chooser's own overwrite question then probably applies to the right file.

`atomic_file::Options` already has what I need to detect this. Its `still_current` function is asked right before the rename, and when it answers false, `replace` leaves the old file in place and returns `changed_meanwhile`. I set it only for a completed name, and it answers whether that path is still free. A check before the write would leave a gap in which another program could create the file, and I would need this check as well to narrow the gap. One late check covers both a file that was there all along and one that appears during the write. It costs a temporary file that is thrown away, which is acceptable for something as small as a playlist.

`changed_meanwhile` is -1 and not an errno, so it must not reach the `std::error_code` line, which would produce a meaningless system text. The loop handles it separately: it sets a new title and default name on the request and asks again. Every other error keeps the present "Couldn't save the file" message and ends the dialog. For a path that was not completed, `still_current` stays null, so the retry cannot start from there.

The loop needs no limit, because each round waits for the user and a cancel ends it through the existing `if (!paths) return`. In the second round the default name is "party.m3u8", which has a dot. Accepting it gives a path that is not completed, so the write replaces the file and keeps its mode. Typing "party" again leads to the same question again, which is correct while party.m3u8 exists. `ChooseRequest` has no folder field, so the second dialog may open in another folder, but the result is still a place that the user picks.

Since the second answer can lie in another folder, the text has to be made again for it. `make_text` receives the folder because the entries are resolved against it, so reusing the first text could leave wrong relative entries. This means that the `SaveText` function can now run more than once in a single save. It is a `std::function` passed by const reference and probably only reads what it holds, but I still have to check that the function supplied for a save does not move its data out on the first call.

The name handling needs a small split. `file_name` finds the last component and decodes it lossily in one step, while the dot test should work on the raw bytes. I move the search into `last_component` and let `file_name` decode its result, so the cover name and the "Saved" text keep the same rules. The completed path is built from the original bytes. The title and default name of a repeated question use the decoded form, so a name with invalid UTF-8 is suggested there with U+FFFD in it.

Two smaller adjustments follow. `ask` takes its request by value, and since the save now keeps one request across rounds, a const reference says more clearly that the request is not consumed. The writing moves into `write_playlist`, which returns the error to the loop. Links are still resolved there through `link_target`, with mode 0666 and `keep_mode` set as before, and the folder passed to `make_text` is still that of the chosen path and not of the link's target.

Tests should use a fake chooser with scripted answers. One should pick a new "party" and expect the file party.m3u8 and the message "Saved party.m3u8". Another should put party.m3u8 there first, answer "party" and then cancel, and expect unchanged contents, no message, and a second request whose default name is "party.m3u8". A third should accept that name in the second round and expect the new contents. I would also pin an existing "party", a new "party.txt", and a suggested name of "list.", all of which must keep the chosen path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the chooser; a chooser that cannot run anywhere says so to the user.
-std::optional<std::vector<std::string>> ask(const DialogJob& job, ChooseRequest request) {
+std::optional<std::vector<std::string>> ask(const DialogJob& job, const ChooseRequest& request) {
     // Picked hands its paths on and Cancelled ends quietly; Unavailable falls through to the
     // message below, so the user learns why nothing opened, and callers only check whether paths
     // came.
@@ -29,18 +30,23 @@
     return std::nullopt;
 }
 
-// The path's last component as UTF-8 when it is a name; "/", "." and ".."
-// end in none.
-std::string file_name(std::string_view path) {
+// The bytes of the path's last component when it is a name; "/", "." and
+// ".." end in none.
+std::string_view last_component(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     // Trailing slashes are trimmed but one is kept, so "/a/b/" gives "b" and "/" stays "/", which
     // the check below turns into an empty name.
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || name == "/") return {};
+    return name;
+}
+
+// The last component as UTF-8, empty when the path has none.
+std::string file_name(std::string_view path) {
     // Path bytes need not be UTF-8; the lossy decode replaces bad bytes with U+FFFD, as the cover
     // test shows.
-    return utf8::decode_lossy(name);
+    return utf8::decode_lossy(last_component(path));
 }
 
 // Where a save really goes: the chosen path, or what its final symbolic
@@ -67,6 +73,44 @@
     return path;
 }
 
+// Whether anything is at the path, a symbolic link that leads nowhere too.
+bool is_taken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Where a save goes. The chooser knows nothing of a name completed here, so
+// it has not asked the user about replacing a file of that name.
+struct SavePlace {
+    std::string path;
+    bool completed = false;
+};
+
+// The chosen path, with the extension added to a new file's name that has no
+// dot: "/d/party" gives "/d/party.m3u8", unless "/d/party" already exists.
+SavePlace save_place(std::string path, const std::string& extension) {
+    const std::string_view name = last_component(path);
+    const bool complete = !extension.empty() && !name.empty() && name.find('.') == std::string_view::npos &&
+                          !path.ends_with('/') && !is_taken(path);
+    if (!complete) return {std::move(path), false};
+    return {path + "." + extension, true};
+}
+
+// Writes the list; the error is an errno, or changed_meanwhile when a
+// completed name is already taken.
+std::expected<void, int> write_playlist(const SavePlace& place, const SaveText& make_text) {
+    // Readers resolve the list's entries against the path they open, a link's too.
+    const std::string text = make_text(atomic_file::folder_of(place.path));
+    // The span views text's bytes, and text outlives it within this function.
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // keep_mode keeps an existing file's mode, as the test with 0640 shows, and 0666 is for a new
+    // file.
+    atomic_file::Options options{.mode = 0666, .keep_mode = true};
+    if (place.completed) options.still_current = [&place] { return !is_taken(place.path); };
+    // The write goes to the link's target so the link itself survives.
+    return atomic_file::replace(link_target(place.path), bytes, std::move(options));
+}
+
 const std::vector<FileFilter>& media_filters() {
     static const std::vector<FileFilter> filters = {
         {"Media, subtitles and playlists", {"mp4",  "m4v", "mkv", "webm", "mka", "mp3", "mp2", "flac", "ogg",  "oga",
@@ -79,7 +123,7 @@
 }  // namespace
 
 // The text after the last dot: "a.b.m3u" gives "m3u", "list." gives "", and a name with no dot
-// gives "m3u8".
+// gives "m3u8". A save filters by it and adds it to a new file's name that has no dot.
 std::string save_extension(const std::string& suggested_name) {
     const size_t dot = suggested_name.rfind('.');
     if (dot == std::string::npos) return "m3u8";
@@ -120,26 +164,30 @@
 }
 
 void save_playlist(const DialogJob& job, const std::string& suggested_name, const SaveText& make_text) {
-    auto paths =
-        ask(job, {ChooseRequest::Kind::Save, "Save", {{"Playlist", {save_extension(suggested_name)}}}, suggested_name});
-    if (!paths) return;
-    const std::string& path = paths->front();
-    // Readers resolve the list's entries against the path they open, a link's too.
-    const std::string text = make_text(atomic_file::folder_of(path));
-    // The span views text's bytes, and text outlives it within this function.
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // The write goes to the link's target so the link itself survives; keep_mode keeps an existing
-    // file's mode, as the test with 0640 shows, and 0666 is for a new file.
-    auto saved = atomic_file::replace(link_target(path), bytes, {.mode = 0666, .keep_mode = true});
-    // The error is an errno value, which is turned into its system text, e.g. "File too large".
-    if (!saved) {
-        job.sender.send(
-            Message{"Couldn't save the file (" + std::error_code(saved.error(), std::system_category()).message() +
-                    "). Check that the folder is still there and that you can write to it, then try again."});
-        return;
+    const std::string extension = save_extension(suggested_name);
+    ChooseRequest request{ChooseRequest::Kind::Save, "Save", {{"Playlist", {extension}}}, suggested_name};
+    for (;;) {
+        auto paths = ask(job, request);
+        if (!paths) return;
+        const SavePlace place = save_place(std::move(paths->front()), extension);
+        const auto saved = write_playlist(place, make_text);
+        // Named after the chosen path, so a save through a link reports the link's name.
+        const std::string name = file_name(place.path);
+        if (saved) {
+            job.sender.send(Message{"Saved " + name});
+            return;
+        }
+        if (saved.error() != atomic_file::changed_meanwhile) {
+            // The error is an errno value, which is turned into its system text, e.g. "File too large".
+            job.sender.send(
+                Message{"Couldn't save the file (" + std::error_code(saved.error(), std::system_category()).message() +
+                        "). Check that the folder is still there and that you can write to it, then try again."});
+            return;
+        }
+        // The user never agreed to replace the file with the completed name, so they are asked.
+        request.title = name + " already exists: replace it or choose another name";
+        request.default_name = name;
     }
-    // Named after the chosen path, so a save through a link reports the link's name.
-    job.sender.send(Message{"Saved " + file_name(path)});
 }
 
 }  // namespace slx::dialog
